The "Générale" tab tests do not cover a setting that another workstation stores while the settings dialog is open. Add coverage showing that OK saves the appointment type the user edited and keeps the other workstation's newer value for the type she left alone, so that a regression cannot silently undo a colleague's change.

The settings dialog is meant to save the values changed in the general tab since it was filled, because another workstation may store the others meanwhile. The opening comment here lists defaults, what OK stores, labels, presets, the duration and Retour, and says nothing of that rule. If a save began to write each box back unconditionally, a colleague's change would be lost without any message, so the rule deserves a case of its own.

I use two appointment types, since one dialog can then show both halves of the rule. Sections RDVType1 and RDVType2 start as "Bilan" and "Visite". While the dialog is open, `foundation::WriteConfigValue` stores "Suivi" in RDVType1, which stands for the other workstation, and the user types "Domicile" in `txtRDVType(1)`. After OK, RDVType1 must read "Suivi" and RDVType2 must read "Domicile". A save that wrote each box back would leave "Bilan" in RDVType1, and a save that wrote nothing would leave "Visite" in RDVType2, so either fault fails a check.

Both values have to be in the store before the dialog opens. On an empty store the boxes show defaults that OK probably has to write, and that would blur what "left alone" means. I also check that `txtRDVType(0)` shows "Bilan" before the outside write, because otherwise the test could pass with a box that already held the newer text. I leave out the case where both sides change the same type, since the test is about the untouched box.

A second opening then checks that the box shows "Suivi", so the user sees her colleague's value the next time, and Retour closes that dialog. The production code needs no change, because this behaviour is already the intended one. The opening comment should name the new subject, so that its list of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 // The settings dialog's frame and its "Générale" tab through the main
-// window's call, on a real Config.mdb: defaults, what OK stores, the event
-// labels after a save, the colour presets, the duration, Retour.
+// window's call, on a real Config.mdb: defaults, what OK stores and what it
+// leaves as another workstation stored it, the event labels after a save,
+// the colour presets, the duration, Retour.
 
 #include "SettingsFixture.h"
 
@@ -142,6 +143,25 @@
     EXPECT_EQ(ini("RDVType1", "Type"), "Consultation" + QString(38, QLatin1Char('x')));
 }
 
+TEST_F(GeneralTabTest, OkKeepsWhatAnotherWorkstationStoredForAnUntouchedType) {
+    foundation::WriteConfigValue("RDVType1", "Type", "Bilan");
+    foundation::WriteConfigValue("RDVType2", "Type", "Visite");
+    showSettings({[&](QWidget* w) {
+        EXPECT_EQ(textIn(w, "txtRDVType(0)"), "Bilan");
+        // Plays the other workstation: the box was filled before and still shows "Bilan".
+        foundation::WriteConfigValue("RDVType1", "Type", "Suivi");
+        setTextIn(w, "txtRDVType(1)", "Domicile");
+        press(w, "cmdOk");
+    }});
+    EXPECT_EQ(ini("RDVType1", "Type"), "Suivi");
+    EXPECT_EQ(ini("RDVType2", "Type"), "Domicile");
+    // The next opening shows the other workstation's text.
+    showSettings({[&](QWidget* w) {
+        EXPECT_EQ(textIn(w, "txtRDVType(0)"), "Suivi");
+        press(w, "cmdCancel");
+    }});
+}
+
 TEST_F(GeneralTabTest, APresetColoursOneColumnAndRetourStoresNothing) {
     showSettings({[&](QWidget* w) {
         setTextIn(w, "txtPraticienNom(0)", "Dr Martin");
